The first-page benchmark states a goal of under 100 ms for a tap on a book, but its result only gives averages over the five taps. One slow opening can disappear behind four quick ones, and the run then looks as if it met the goal. Besides the averages, the result should tell how many taps missed the goal, how long the slowest one took, which tap in the run that was, and how its time splits between reaching the reading page and opening the book. The figures reported today should keep their names and meaning.

The comment at the top gives BM_TapToFirstPage a goal of less than 100 ms from the tap to the first frame with the book's first page. That goal is about a single tap, because a reader waits for one book at a time. The benchmark is registered with UseManualTime and Iterations(5), so the time it reports is the sum of the five values passed to SetIterationTime divided by five. The counters to_navigation_ms and to_opened_ms are also sums divided by taps. No figure in the result describes an individual tap.

Two examples show the effect. If the taps take 180, 60, 70, 80 and 90 ms, they add up to 480 ms and the present result is 96 ms, which looks like a pass although the first tap took almost twice the goal. With the new counters the reported time is still 96 ms, but over_goal is 1, slowest_ms is 180 and slowest_tap is 1. If the taps take 85, 95, 100, 90 and 80 ms, the mean is 90 ms. Here over_goal is also 1, slowest_ms is 100 and slowest_tap is 3, since a goal of less than 100 ms is missed by a tap of exactly 100 ms. That is why the comparison with TapGoalNs uses >=.

I include the position of the slowest tap because it changes how the number should be read. The first opening in a process probably pays for work that later ones reuse, such as loading the reading page's QML. A slow first tap therefore suggests start-up cost, while a slow fourth tap suggests interference, perhaps from the thumbnail pass. Without slowest_tap, a reader of the result cannot tell these two cases apart.

The same thought applies to the stages. The existing counters say where the time goes on average, but an average split does not explain an outlier. The loop already has navigated and opened for the current tap and feeds them into the sums, so I keep them together with the total in a small TapTimes value whenever a tap becomes the slowest so far. The two slowest_to_ counters then belong to the same tap as slowest_ms. Taking a separate maximum for each stage would be simpler, but it could combine stages of different taps into an opening that never happened.

Google Benchmark can compute a maximum by itself through repetitions and a custom statistic. That does not fit here, because a repetition is a whole run of five iterations, and its statistics would compare the means of runs instead of taps. Setting one iteration per repetition would change how the benchmark reports its present figures. Plain counters fit better, since the function already reports its additional figures that way.

The elapsed time is now read once into shown and used for SetIterationTime, the goal check and the slowest tap. With a second call to nsecsElapsed, the value checked against the goal could differ slightly from the one reported. The bookkeeping comes after PauseTiming, next to ++taps, and the timer has been read by then, so it adds nothing to the measured time. Because taps is incremented first, slowestTap counts from 1. On a tie the strict comparison keeps the earlier tap.

A missed goal stays a figure in the result and does not become an error. Timings depend on the machine, and SkipWithError is used here for a first page that never showed, which is a different kind of failure. That path still returns before any counter is set, so a failed run reports no partial slowest tap. If no tap finishes, TapTimes is all zeros and the new counters give 0 without the division guard that the means need. The existing counters keep their names and formulas.

There is no fixed timing that a test could pin down, but the figures must agree with each other on any successful run. slowest_ms cannot be below the reported mean, slowest_tap lies between 1 and 5, and over_goal is 0 exactly when slowest_ms is below 100. The top comment has to describe the new counters as well, because it is where the goal and thumbnails_running are explained.

@@ -4,6 +4,10 @@
 //                           whose thumbnail pass is running, to the first frame that shows the
 //                           book's first page (goal < 100 ms). Counter `thumbnails_running`:
 //                           the share of taps made while the pass ran (1 = all of them).
+//                           The time is the mean of the taps. Counters for single taps:
+//                           `over_goal` = taps that missed the goal (goal 0), `slowest_ms` =
+//                           the slowest tap, `slowest_tap` = which one it was (1 = the first),
+//                           `slowest_to_navigation_ms` and `slowest_to_opened_ms` = its stages.
 //   BM_ControlsToggle/cbz   a book open in the window, its controls shown and hidden ten times;
 //                           counter `decodes` = page decodes this caused (goal 0), `resizes` =
 //                           times the page's screen size changed (goal 0).
@@ -56,6 +60,18 @@
 namespace {
 
 constexpr int ShelfBooks = 200;
+
+// The goal of BM_TapToFirstPage for every single tap: less than 100 ms.
+constexpr qint64 TapGoalNs = 100'000'000;
+
+// The stages of one tap, each in nanoseconds since the tap: the reading page navigated to, the
+// book opened, and the first page shown.
+struct TapTimes
+{
+    qint64 navigated = 0;
+    qint64 opened = 0;
+    qint64 shown = 0;
+};
 
 // homePath follows HOME on Unix, which main points at a temporary folder, so the books are written
 // there. It must not be called before that.
@@ -318,6 +334,10 @@
     int whileRunning = 0;
     int book = 0;
     qint64 navigateNs = 0, openNs = 0;
+    int overGoal = 0;
+    // The slowest tap so far and its number, counted from 1; 0 while no tap has finished.
+    TapTimes slowest;
+    int slowestTap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!app.OpenShelf()) {
@@ -357,11 +377,21 @@
             state.SkipWithError("the first page never showed");
             return;
         }
+        // Read once, so that the reported time and the counters rest on the same value.
+        const qint64 shown = timer.nsecsElapsed();
         // Manual time is given in seconds: 85,000,000 ns becomes 0.085.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(shown) / 1e9);
 
         state.PauseTiming();
         ++taps;
+        // The goal is less than 100 ms, so a tap of exactly 100 ms misses it.
+        if (shown >= TapGoalNs)
+            ++overGoal;
+        // The stages are kept with their tap, so that they explain this very time.
+        if (shown > slowest.shown) {
+            slowest = {navigated, opened, shown};
+            slowestTap = taps;
+        }
         whileRunning += running ? 1 : 0;
         // Back to the library's root for the next tap.
         app.ReadPage()->Back_Click();
@@ -377,6 +407,13 @@
     // Where the time goes: the tap to the reading page's navigation, and to the book opened.
     state.counters["to_navigation_ms"] = taps ? double(navigateNs) / 1e6 / taps : 0;
     state.counters["to_opened_ms"] = taps ? double(openNs) / 1e6 / taps : 0;
+    // The means can meet the goal while a single tap misses it: 180, 60, 70, 80 and 90 ms give
+    // a mean of 96.
+    state.counters["over_goal"] = overGoal;
+    state.counters["slowest_ms"] = double(slowest.shown) / 1e6;
+    state.counters["slowest_tap"] = slowestTap;
+    state.counters["slowest_to_navigation_ms"] = double(slowest.navigated) / 1e6;
+    state.counters["slowest_to_opened_ms"] = double(slowest.opened) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_TapToFirstPage, cbz, "cbz")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
